When a limit template criterion fails, the report's reason only says which side of the limit the chart is on: "the end is too far", "a new event above the limit". The reader has to work out the size of the miss by hand, and a second or third offending event goes unmentioned. Every failed criterion should say by how much it misses, as far as the instrument's reading allows. Where several events break the same criterion, the reason should also point to the others. Outcomes, values, titles and limits must stay as they are, and the present wording should still open each reason.

A failed criterion ends up with a fixed phrase as its reason. In CheckEnd it is "the end is too near" or "the end is too far", in CheckNew "a new event above the limit", in CheckMoved "an event moved beyond the limit", and the two DC checks and CheckBefore do the same. The phrase gives the direction of the miss and nothing about its size, although each check has the measured value and c.Limit in hand at that point.

The second gap is in the event checks. CheckNew and CheckMoved go through the whole comparison but keep only the largest offender, and CheckBefore returns at the first matching event. A cable with three new reflections above the limit reads exactly like a cable with one. Somebody repairs the reported fault, measures again and only then learns of the next.

The reason is the right field to carry this. The value holds what the chart shows and the limit holds the bound, and other code may well rely on the form of both. The reason is described as why the criterion failed, so the size of the miss belongs there. I keep the present phrase at the start of each text and put the new information behind it, so code or a reader looking for the familiar words still finds them.

A separate numeric field for the margin would be cleaner for machines, but it would change CriterionResult and everything that fills or prints it. The need is a better sentence in the report, so text built inside the checks is enough. It also leaves the verdict alone: VerdictOfResults takes only the outcomes, and no comparison that decides an outcome changes.

For the end, the useful figure is the distance beyond the tolerance, not the distance from the nominal length. With Limit 1200 and Tolerance 25, an end at 1230 m is 30 m off, but only 5 m too far for the criterion. Today the reason is "the end is too far"; it becomes "the end is too far, 5,00 m beyond the tolerance". The words "beyond the tolerance" matter, because a bare "by 5,00 m" could be taken for the distance from 1200 m. An end exactly at 1225 m still passes, since the test remains an inclusive comparison with c.Tolerance.

Metres and levels are shown with two decimals, which raises a small trap. An end at 1225,001 m fails, yet its miss formatted with FormatFixed would read "0,00 m", and a failure by nothing looks like a mistake in the report. So a miss below 0.005 is written as "less than 0,01 m". I put the threshold at 0.005 rather than 0.01, because a miss of one hundredth can come out of the subtraction slightly smaller than 0.01 and should still read "0,01 m".

New events are measured in percent, and so is their limit. Saying that an event is above the limit "by 7 %" invites the reading that it is 7 percent of the limit. The reason therefore speaks of percentage points. Take a limit of 5 with new events of -12 % at 345,20 m, 8 % at 410 m and 6 % at 620 m. The value names the -12 % event, and today's reason is just "a new event above the limit". The new reason is "a new event above the limit by 7,00 percentage points; also at 410,00 m, at 620,00 m".

The others are collected with the same strict comparison that makes a criterion fail, so an event exactly at the limit is not listed. CheckNew and CheckMoved learn which event is the largest only after the loop, so they gather all offenders first and leave the largest out when they write the text. On a pass the gathered list is empty, because the largest event is within the limit and no other exceeds it.

CheckMoved names its other events by number, as its value already does with "(event 2)". It works from the comparison alone and never looks the event up in f.Events. Showing distances there would add a dependency on the two lists matching, for a text that would differ in style from the value beside it. The number is enough to find the event again.

CheckBefore has to go through all the events now instead of returning at the first match. The first match in list order stays the one in the value, and the miss is the distance from that event to c.Limit. The branch for a chart that ends before the limit is still reached only when no event matched, so its condition and its text are unaffected.

A noisy chart could have many offending events, and a reason that lists thirty distances would be worse than none. I name three at most and count the rest, as in "and 4 more". How the report lays out a longer reason is probably a matter of wrapping a text cell, but I still have to check that on a chart with several offenders.

The DC checks need care because a reading may be a bound. With "-0,60 V" against 0,5 V the value is exact and the reason becomes "the voltage is above the limit by 0,1 V". With "< 0,1 kOhm" against 200 Ohm the resistance is only known to be under 100 Ohm, so the honest text is "the resistance is below the limit by more than 100 Ohm". When the bound equals the limit, for instance "<-1V" against 1 V, the phrase stays as it is, since "by more than 0 V" says nothing new.

Both DC checks hold their failure phrase in one local, low or high, so building the whole sentence there covers the exact and the bound case together. In CheckVoltage I compute the magnitude first, because the sentence and both comparisons need it. For readings that end up passed or not evaluated, the sentence is built but not used, just as the fixed phrase is today. The amounts use OhmsText and Volts, so they are formatted by the same functions as the limits beside them.

The program's verdict table test calls CheckCriterion, and I have to check whether any test compares a whole failure reason; one that looks for the present phrase inside it still holds. New cases should pin down the 1230 m end with its 5,00 m, a miss of a thousandth of a metre, and an event exactly at the limit staying out of the list. They should also cover four or more further offenders with the count at the end, and both bound cases, with the bound away from the limit and equal to it. Each case should also assert the outcome and value, because those must not move.

@@ -49,6 +49,43 @@
     r.Reason = why;
 }
 
+// How far beyond its limit a distance or level lies, with the two decimals its value is shown
+// with. A miss that would round to 0,00 still failed the criterion, so it is not shown as zero.
+std::string Miss(long double miss, const std::string& unit)
+{
+    if (miss < 0.005L)
+        return "less than 0,01 " + unit;
+    return FormatFixed(miss, 2) + " " + unit;
+}
+
+// The reason of a failed DC criterion with the size of the miss. When the text is only a bound,
+// the true miss is larger than the one worked out from it; a bound equal to the limit says nothing
+// about the size, so the reason stays without one.
+std::string DCMiss(const std::string& whyNot, long double miss, DCReading::Bound is,
+                   std::string (*text)(long double))
+{
+    if (is == DCReading::Bound::Exact)
+        return whyNot + " by " + text(miss);
+    if (miss > 0)
+        return whyNot + " by more than " + text(miss);
+    return whyNot;
+}
+
+// The most further events a reason names; the rest are only counted.
+constexpr std::size_t kMaxNamedEvents = 3;
+
+// The end of a reason: the events that fail the criterion beside the one the value shows. Empty
+// when there are none.
+std::string AlsoFailing(const std::vector<std::string>& others)
+{
+    std::string text;
+    for (std::size_t i = 0; i < others.size() && i < kMaxNamedEvents; ++i)
+        text += (i == 0 ? "; also " : ", ") + others[i];
+    if (others.size() > kMaxNamedEvents)
+        text += " and " + std::to_string(others.size() - kMaxNamedEvents) + " more";
+    return text;
+}
+
 void CheckEnd(CriterionResult& r, const Criterion& c, const ChartFacts& f)
 {
     // Example: Limit 1200 and Tolerance 25 give "1175 .. 1225 m". An end at 1230 m is 30 m off and
@@ -64,10 +101,13 @@
     }
     const long double d = f.Events[static_cast<std::size_t>(end)].Distance;
     r.Value = Metres(d);
+    const long double off = std::fabs(d - c.Limit);
     // The near/far wording matters only on a fail, where the end is off by more than the
-    // tolerance, so d never equals the limit there.
-    Judge(r, std::fabs(d - c.Limit) <= c.Tolerance,
-          d < c.Limit ? "the end is too near" : "the end is too far");
+    // tolerance, so d never equals the limit there. The miss counts from the tolerance's bound:
+    // 1230 m against 1200 +- 25 m is 5,00 m beyond it.
+    Judge(r, off <= c.Tolerance,
+          (d < c.Limit ? "the end is too near, " : "the end is too far, ") +
+              Miss(off - c.Tolerance, "m") + " beyond the tolerance");
 }
 
 // A criterion that compares with the baseline, named with its limit; it is
@@ -98,11 +138,14 @@
                       "at most " + Number(c.Limit) + " %"))
         return;
     const ChartEvent* largest = nullptr;
+    std::vector<const ChartEvent*> above;
     for (const ComparedEvent& e : *f.Comparison) {
         if (e.Change != EventChange::New)
             continue;
         // The comparison's Index is used as a position in this chart's events, not the baseline's.
         const ChartEvent& event = f.Events[static_cast<std::size_t>(e.Index)];
+        if (std::fabs(event.PeakLevel) > c.Limit)
+            above.push_back(&event);
         // Peaks are compared by magnitude, so among new events at -12 % and +8 % the -12 % one is
         // reported, as 12,00 %.
         if (largest == nullptr || std::fabs(event.PeakLevel) > std::fabs(largest->PeakLevel))
@@ -113,8 +156,15 @@
     const long double level = std::fabs(largest->PeakLevel);
     r.Value = FormatFixed(level, 2) + " % (" + std::string(EventKindName(largest->Kind)) + ") at " +
               Metres(largest->Distance);
-    // A level equal to the limit passes; only a larger one fails.
-    Judge(r, level <= c.Limit, "a new event above the limit");
+    std::vector<std::string> others;
+    for (const ChartEvent* e : above)
+        if (e != largest)
+            others.push_back("at " + Metres(e->Distance));
+    // A level equal to the limit passes; only a larger one fails. Level and limit are both
+    // percentages, so their difference is in percentage points.
+    Judge(r, level <= c.Limit,
+          "a new event above the limit by " + Miss(level - c.Limit, "percentage points") +
+              AlsoFailing(others));
 }
 
 void CheckMoved(CriterionResult& r, const Criterion& c, const ChartFacts& f)
@@ -123,18 +173,28 @@
                       "at most " + Number(c.Limit) + " m"))
         return;
     const ComparedEvent* largest = nullptr;
+    std::vector<const ComparedEvent*> beyond;
     // Only events paired with a baseline event (Same or Moved) count; the one with the largest
-    // shift in either direction is kept.
-    for (const ComparedEvent& e : *f.Comparison)
-        if ((e.Change == EventChange::Same || e.Change == EventChange::Moved) &&
-            (largest == nullptr || std::fabs(e.Shift) > std::fabs(largest->Shift)))
+    // shift in either direction is shown, and the others beyond the limit go into the reason.
+    for (const ComparedEvent& e : *f.Comparison) {
+        if (e.Change != EventChange::Same && e.Change != EventChange::Moved)
+            continue;
+        if (std::fabs(e.Shift) > c.Limit)
+            beyond.push_back(&e);
+        if (largest == nullptr || std::fabs(e.Shift) > std::fabs(largest->Shift))
             largest = &e;
+    }
     if (largest == nullptr)
         return PassWith(r, "no event in common");
     const long double shift = std::fabs(largest->Shift);
     // Index + 1 shows the event as a 1-based number.
     r.Value = Metres(shift) + " (event " + std::to_string(largest->Index + 1) + ")";
-    Judge(r, shift <= c.Limit, "an event moved beyond the limit");
+    std::vector<std::string> others;
+    for (const ComparedEvent* e : beyond)
+        if (e != largest)
+            others.push_back("event " + std::to_string(e->Index + 1));
+    Judge(r, shift <= c.Limit,
+          "an event moved beyond the limit by " + Miss(shift - c.Limit, "m") + AlsoFailing(others));
 }
 
 // The text the chart shows, and why it gives no value when it does not.
@@ -168,10 +228,11 @@
     const std::optional<DCReading> v = ReadDC(r, f, f.DCResistanceText, &ReadResistanceText);
     if (!v)
         return;
-    const std::string low = "the resistance is below the limit";
+    const std::string low =
+        DCMiss("the resistance is below the limit", c.Limit - v->Value, v->Is, &OhmsText);
     // Example against a 10 MOhm limit: "> 20 MOhm" passes, since the resistance is above 20 MOhm.
     // Against 50 MOhm the same text proves nothing, so it is not evaluated. "< 0,1 kOhm" (100 Ohm)
-    // fails a 200 Ohm limit but is not evaluated against 50 Ohm.
+    // fails a 200 Ohm limit, by more than 100 Ohm, but is not evaluated against 50 Ohm.
     switch (v->Is) {
     case DCReading::Bound::Exact:
         Judge(r, v->Value >= c.Limit, low);
@@ -198,16 +259,17 @@
     const std::optional<DCReading> v = ReadDC(r, f, f.DCVoltageText, &ReadVoltageText);
     if (!v)
         return;
-    const std::string high = "the voltage is above the limit";
+    const long double magnitude = std::fabs(v->Value);
+    const std::string high =
+        DCMiss("the voltage is above the limit", magnitude - c.Limit, v->Is, &Volts);
     if (v->Is == DCReading::Bound::Exact) {
-        // An exact value is judged by magnitude, so "-0,60 V" fails a 0,5 V limit.
-        Judge(r, std::fabs(v->Value) <= c.Limit, high);
+        // An exact value is judged by magnitude, so "-0,60 V" fails a 0,5 V limit, by 0,1 V.
+        Judge(r, magnitude <= c.Limit, high);
         return;
     }
     // "<-1V" and ">1V": the magnitude is above 1 V.
     const bool beyond = (v->Is == DCReading::Bound::Below && v->Value <= 0) ||
                         (v->Is == DCReading::Bound::Above && v->Value >= 0);
-    const long double magnitude = std::fabs(v->Value);
     if (beyond && magnitude >= c.Limit)
         Judge(r, false, high);
     else
@@ -220,13 +282,23 @@
     const std::string what = c.Events == EventClass::Any ? "event" : std::string(EventClassName(c.Events));
     r.Title = "No " + what + " before " + Number(c.Limit) + " m";
     r.Limit = "none before " + Number(c.Limit) + " m";
+    const ChartEvent* first = nullptr;
+    std::vector<std::string> others;
     for (const ChartEvent& e : f.Events) {
         // Events exactly at the limit distance do not count. The first matching event in list
-        // order is the one reported.
+        // order is the one shown as the value; the reason names the later ones.
         if (!EventInClass(e.Kind, c.Events) || !(e.Distance < c.Limit))
             continue;
-        r.Value = std::string(EventKindName(e.Kind)) + " at " + Metres(e.Distance);
-        Judge(r, false, "an event before the distance");
+        if (first == nullptr)
+            first = &e;
+        else
+            others.push_back("at " + Metres(e.Distance));
+    }
+    if (first != nullptr) {
+        r.Value = std::string(EventKindName(first->Kind)) + " at " + Metres(first->Distance);
+        Judge(r, false,
+              "an event before the distance by " + Miss(c.Limit - first->Distance, "m") +
+                  AlsoFailing(others));
         return;
     }
     r.Value = "none";
